The wizard tests answer the leave question on the first step with Yes, but nothing covers a new user who presses Back there by mistake and answers No. Please add that case for a start in an empty program folder. The wizard should stay open, the program should keep running with its settings file, and the user should still be able to set up the clock. A slip on the first step must not cost a new user the setup.

The test that leaves the wizard queues MsgBoxAnswer::Yes, clicks cmdSetupBack and checks that one question was asked, that KVDClock.ini still exists and that the next start has no wizard due. That pins down one of the two answers. If the wizard ignored the answer and always left, this test would still pass, because Yes and an ignored answer look the same to it. The No answer is the one that protects a user who pressed Back by accident, so it deserves its own case.

I want the new case to start in an empty folder, without the command-line run that the existing test makes first. I know from AppContext that SettingsFileCreatedThisRun lets the wizard take KVDClock.ini away again when the user leaves it, and that applies when this run wrote the file. A wrongly handled No would therefore probably do the most harm here: it could close the program and also remove the file. Checking QFile::exists right after the answer covers that directly.

Queueing an answer and clicking cmdSetupBack belong together, because ScriptedDialogs fails the test when a box other than an OK-only one has no queued answer. With two tests doing the same pair of steps, I put them in a fixture helper, leaveAnswering, which takes the answer as its argument. The Yes test then calls it with MsgBoxAnswer::Yes and keeps all its checks. A parameterised test over both answers would fit badly, since the expectations after Yes and after No have little in common and the two cases start from different folders.

With Yes, the helper queues the same answer and makes the same click as today, so dialogs.asked() still holds one entry and the wizard is still not due at the next start. With No, which has no test at present, dialogs.asked() also holds one entry, but frmWizard must be visible, the dashboard view must stay hidden, dashboard->unloaded() must be false and KVDClock.ini must exist. I check the wizard's visibility and not just its presence, because a closed window can remain a child object for a while.

Staying open is not enough if the wizard is left in a state that cannot go on, so the test then runs setUpOneClock from the first step. Afterwards the view must be visible, ClockTable must hold exactly one clock named "Reception" at 127.0.0.1, and dialogs.asked() must still have size 1, which shows that the setup raises no second question. The last check is that no wizard is due at the next start. The simulator is not needed, because the test sends no command to the clock. I leave the wording of the question to the Yes test, which already compares it, so a change of text has one place to be updated.

@@ -93,6 +93,12 @@
         dashboard->startDashboardMode();
     }
 
+    // Presses Back on the wizard's first step, which asks whether to leave, and gives `answer`.
+    void leaveAnswering(kl::platform::MsgBoxAnswer answer) {
+        dialogs.queueAnswer(answer);
+        click("cmdSetupBack");
+    }
+
     // Answers the wizard: automatic time-zone updates, Sydney, no cloud link, and one VQ or
     // R5-series clock "Reception" over TCP at 127.0.0.1.
     void setUpOneClock() {
@@ -177,12 +183,33 @@
     runStatusFromTheCommandLine();
     startWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget*>("frmWizard"), kl::test::GenerousWaitMs);
-    dialogs.queueAnswer(kl::platform::MsgBoxAnswer::Yes);
-    click("cmdSetupBack");
+    leaveAnswering(kl::platform::MsgBoxAnswer::Yes);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, "Leave the setup wizard and close Kestrelink?");
     EXPECT_TRUE(QFile::exists(folder.filePath("KVDClock.ini")));
     EXPECT_FALSE(wizardDueAtTheNextStart());
 }
 
+// Back pressed by mistake on the first step, and "No" to leaving: the wizard stays open, the
+// program runs on with its settings file, and the clock can still be set up.
+TEST_F(WizardNewUserTest, DecliningToLeaveKeepsTheWizardReadyToSetUpTheClock) {
+    startWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget*>("frmWizard"), kl::test::GenerousWaitMs);
+    leaveAnswering(kl::platform::MsgBoxAnswer::No);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(dashboard->unloaded());
+    EXPECT_TRUE(QFile::exists(folder.filePath("KVDClock.ini")));
+    ASSERT_TRUE(window->findChild<QWidget*>("frmWizard"));
+    EXPECT_TRUE(control("frmWizard")->isVisible());
+    EXPECT_FALSE(view->isVisible());
+
+    setUpOneClock();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    ASSERT_EQ(app.ClockTable.size(), 1u);
+    EXPECT_EQ(app.ClockTable[0].ClockName, "Reception");
+    EXPECT_EQ(app.ClockTable[0].IPAddress, "127.0.0.1");
+    EXPECT_FALSE(wizardDueAtTheNextStart());
+}
+
 } // namespace
